In the data files tests, a wrong result cannot be read. When the notes text or a multi-megabyte data file differs from what is expected, googletest prints both texts and diffs them line by line, which can exhaust memory. An empty notes text throws instead of failing its line-ending check. These mismatches should end as ordinary failures with a short message, and the checks should stay as strict.

The tests compare very large strings with EXPECT_EQ. That costs nothing special while the strings are equal, but on a mismatch googletest prints both values in full. If either value has more than one line, it also computes an edit distance between the two lists of lines, using a table with one cell per pair of lines. The bound on the notes text is 1 MiB, and the 48-byte margin in the size check suggests that a pair of note lines takes about 48 bytes. That gives roughly 43,000 lines per side and nearly two billion cells, so a single wrong byte probably ends the test process for lack of memory. The list that SearchByType is tried against is worse, because it appears to hold numbered extensions beyond e4000000, which means millions of lines.

The line-ending check has a related fault. It calls taken.substr(taken.size() - 2). If the start takes in no notes at all, taken.size() is 0, the subtraction wraps around, and substr throws std::out_of_range. The size check above it has already recorded a failure by then, but the exception abandons the test body, so the check of the file's length never runs. With taken.ends_with("\r\n"), the empty text simply gives false and the remaining checks still run. The headers already use a defaulted comparison operator, so the program is built as C++20 and ends_with is available.

For the comparisons I want a helper in the fixture that returns a testing::AssertionResult, used through EXPECT_TRUE. It still compares every byte, but on a mismatch it reports only the two sizes and the offset of the first difference. Comparing only sizes or hashes would also keep the output short, but the first would weaken the check and the second would not say where the texts diverge. Writing EXPECT_TRUE(a == b) would keep the strictness and lose all the detail.

TempDrives::Read returns an optional that is empty when the file cannot be read, so the helper takes an optional and gives that case its own message. The notes text converts to the same parameter at the cost of one copy of at most about a mebibyte when the bound holds. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported offset is the place where the longer text goes on.

As an example, suppose a search wrongly appended ten bytes to a list of N bytes. Today the failure prints both lists and starts the line diff. With the helper it says that there are N + 10 bytes where N are expected, with the first difference at offset N. If the system notes file lost its first character, today's failure prints about 45 MB twice, whereas the new message is one line. Equal inputs pass exactly as before, so the tests' verdict on the present program does not change.

@@ -2,11 +2,14 @@
 // 64 GiB long; the start and the lookups take in no more than their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/data_files.h"
 #include "driven_window.h"
@@ -32,6 +35,22 @@
             d().Click("选择框指定位置");
         w().目录框1->SetDirectory(P("C:\\nowhere"));
         d().Click("按钮搜索文件");
+    }
+    // Equality of huge texts with a short report: on a mismatch EXPECT_EQ would
+    // print both and diff them line by line, in memory that grows with the
+    // product of their line counts.
+    static ::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                                std::string_view expected) {
+        if (!actual)
+            return ::testing::AssertionFailure() << "the file cannot be read";
+        if (*actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual->begin(), actual->end(),
+                                             expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual->size() << " bytes where " << expected.size()
+               << " are expected, first difference at offset "
+               << (differing.first - actual->begin());
     }
     // Milliseconds taken by `action`, for the record in the test's output.
     template <class F>
@@ -65,8 +84,8 @@
     const prim::Text& taken = w().state.notesText;
     EXPECT_LE(taken.size(), data::kExtensionNotesMaxBytes);
     EXPECT_GT(taken.size(), data::kExtensionNotesMaxBytes - 48);
-    EXPECT_EQ(taken, lines.substr(0, taken.size()));
-    EXPECT_EQ(taken.substr(taken.size() - 2), "\r\n");
+    EXPECT_TRUE(SameBytes(taken, std::string_view(lines).substr(0, taken.size())));
+    EXPECT_TRUE(taken.ends_with("\r\n"));
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(notes)), 64ull << 30);
     TempDrives::Remove(notes);
 }
@@ -104,13 +123,13 @@
     EXPECT_TRUE(services().messages.empty()) << "listed within the bound";
     SearchByType("e4000000");  // far past the bound
     EXPECT_TRUE(services().messages.empty()) << "past the bound: nothing offered";
-    EXPECT_EQ(TempDrives::Read(list), lines);
+    EXPECT_TRUE(SameBytes(TempDrives::Read(list), lines));
 
     w().state.selectedFileName = "NEEDLE.DLL";
     std::printf("system notes lookup in a 45 MB one-line file: %lld ms\n",
                 Ms([&] { d().Click("按钮查看文件解说"); }));
     EXPECT_EQ(w().编辑框说明->Content(), U8("这文件没有记录入库"));
-    EXPECT_EQ(TempDrives::Read(system), oneLine + " NEEDLE.DLL\r\n");
+    EXPECT_TRUE(SameBytes(TempDrives::Read(system), oneLine + " NEEDLE.DLL\r\n"));
 }
 
 }  // namespace
